When a check in the command-line option tests fails inside a loop over cases, the trace often does not say which command line was being parsed. One loop traces only the error stream, which is empty when the parser accepts the arguments. Another names just the first argument, and a third just the last.

In all four loops, and in the single checks of the worker and of repeated ports, a failure should show the complete command line with each argument quoted, the exit decision and both output streams. What the tests check must stay the same.

The looped tests each parse a command line and set a SCOPED_TRACE so that a failed check can be matched to its case. The traces disagree about what identifies a case, and three of the four do not identify it reliably. This is a fault in the diagnostic part of the tests: the checks themselves are right, but when one fails, the reader has to work out which input caused it.

The weakest trace is SCOPED_TRACE(parsed.err), in the loop that expects exitAt to be -1. It says something only when the parser wrote an error. If the parser accepts the arguments but sets a field wrongly, the error stream is probably empty, and so is the trace. The trace is therefore blank in the very situation that such a loop has to catch.

The bench loop traces c.arguments.front(), and its own comment admits that several cases share that first argument, so the reader must tell failures apart by the values printed with them. For a command line of --all --repeat, the present trace is just --all, the same as for --all alone. With the new trace, it begins with miralo60-flash '--all' '--repeat', and the two can no longer be confused. The comment describing the limitation then becomes false and has to go.

The history loop has the opposite habit and traces c.arguments.back(). For --history 5, that gives a bare 5, with no sign of the option it belongs to. The new trace starts with miralo60-flash '--history' '5', followed by the exitAt value and the two streams. If the parser accepts the count and writes nothing, those lines read exitAt: -1, out: '' and err: ''.

The loop over wrong arguments already does better: it builds a string called given with quotes around each argument, so that an empty one still shows up. I want that form everywhere, but copying the inner loop into three more tests would leave four versions to keep in step. I prefer one helper, traceOf, which takes a Parsed and writes the command line along with the outcome. The quoting rule and its reason then stand in one comment.

The helper needs the arguments, and Parsed holds only the options and the two streams today. I could pass the list to traceOf as a second parameter, but then a caller could pair a result with the wrong command line, and a check that calls parse with a braced list would first have to name that list. Storing the arguments in Parsed avoids both. The member has to be a copy, because a braced list passed to parse is a temporary that is gone once the full expression ends, and a reference or pointer to it would dangle by the time traceOf reads it. Copying a few short strings costs nothing that matters in a test.

Parsed is an aggregate, and parse initialises it with the options and two empty strings. I put the new member last and extend that initialiser with arguments, so the order of the existing members does not change. The call to parseFlashOptions keeps the same argc, argv and streams, so the parser sees exactly what it sees now.

The two single checks after the bench loop gain from the same information. Besides the expression and its value, the worker check prints only its sentence about JSON when it fails, which does not tell whether the parser refused the command line or accepted it and left json false. The check on repeated --port values prints its expression, so the arguments are there, but an error from the parser is not. Appending traceOf to both messages answers that question, and for the ports I first give the result a name so that it can be used twice.

Once the trace carries the error stream, the << parsed.err on the checks beneath it would print the same text a second time. I therefore drop it from the exitAt checks of the bench and history loops and from the two searches in the wrong-argument loop. The conditions of these checks do not change. The search for the --help pointer, which has no extra message today, now shows the error text as well, through the trace.

Some details of the output deserve care. An empty argument has to stay visible, so --history followed by an empty string reads '--history' '', and a path with a space stays within one pair of quotes. An error text that ends in a newline puts its closing quote on the next line, which is harmless and even shows that the newline is there. I do not escape quotes inside arguments, since the trace is meant for a person and not for a shell. No new test is needed, because the expected values are the same and only the text of a failure differs; making one expectation wrong by hand in each loop is enough to confirm that the trace reads well.

@@ -14,12 +14,27 @@
 namespace {
 
 // Holds the options that parseFlashOptions returned together with everything it wrote to each
-// stream, so a case can check the result and also that a stream stayed empty.
+// stream, so a case can check the result and also that a stream stayed empty. The arguments are
+// kept as a copy, since a case may pass a temporary list, so that a failure can name them.
 struct Parsed {
     FlashOptions options;
     std::string out;
     std::string err;
+    std::vector<std::string> arguments;
 };
+
+// What a failed check has to show of its case: the whole command line, then what the parser made
+// of it. Each argument is quoted, so that an empty one, as in "--history" "", shows up and one
+// with a space still reads as one argument; a stream that got nothing shows as ''.
+std::string traceOf(const Parsed& parsed) {
+    std::ostringstream trace;
+    trace << "miralo60-flash";
+    for (const std::string& argument : parsed.arguments) trace << " '" << argument << "'";
+    trace << "\n  exitAt: " << parsed.options.exitAt;
+    trace << "\n  out: '" << parsed.out << "'";
+    trace << "\n  err: '" << parsed.err << "'";
+    return trace.str();
+}
 
 // Builds argv as main would get it, with the program name first; the c_str pointers stay valid
 // because `arguments` outlives the call. The two string streams are read only after parsing has
@@ -29,7 +44,7 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out;
     std::ostringstream err;
-    Parsed parsed{parseFlashOptions(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
+    Parsed parsed{parseFlashOptions(static_cast<int>(argv.size()), argv.data(), out, err), "", "", arguments};
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -64,7 +79,7 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        SCOPED_TRACE(parsed.err);
+        SCOPED_TRACE(traceOf(parsed));
         // exitAt of -1 means the program goes on after parsing; any other value is the status to
         // end with at once, such as 0 for --help or flashExit::usage for a wrong argument.
         EXPECT_EQ(parsed.options.exitAt, -1);
@@ -98,19 +113,18 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        // The trace names only the first argument, which several cases share, so a failure is told
-        // apart by the values printed with it.
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(parsed.options.exitAt, -1) << parsed.err;
+        SCOPED_TRACE(traceOf(parsed));
+        EXPECT_EQ(parsed.options.exitAt, -1);
         EXPECT_EQ(isBench(parsed.options), c.bench);
         EXPECT_EQ(parsed.options.device, c.device);
     }
     // --worker is accepted here only with --device; the wrong-argument list rejects it alone and
     // with --all. It also turns on JSON output.
     const Parsed worker = parse({"--device", "/dev/hidraw1", "--worker"});
-    EXPECT_TRUE(worker.options.json) << "a worker speaks JSON to its bench";
+    EXPECT_TRUE(worker.options.json) << "a worker speaks JSON to its bench\n" << traceOf(worker);
     // Repeated --port values are kept in the order they were given.
-    EXPECT_EQ(parse({"--port", "1-3.2", "--port", "1-4"}).options.ports, (std::vector<std::string>{"1-3.2", "1-4"}));
+    const Parsed ports = parse({"--port", "1-3.2", "--port", "1-4"});
+    EXPECT_EQ(ports.options.ports, (std::vector<std::string>{"1-3.2", "1-4"})) << traceOf(ports);
 }
 
 TEST(FlashOptions, HelpAndVersionGoToTheOutputAndEndWith0) {
@@ -145,8 +159,8 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(parsed.options.exitAt, -1) << parsed.err;
+        SCOPED_TRACE(traceOf(parsed));
+        EXPECT_EQ(parsed.options.exitAt, -1);
         EXPECT_EQ(parsed.options.historyLines, c.lines);
         EXPECT_EQ(parsed.out + parsed.err, "");
     }
@@ -194,16 +208,12 @@
     };
     for (const auto& arguments : wrong) {
         const Parsed parsed = parse(arguments);
-        std::string given;
-        // Each argument is quoted so that an empty one, as in "--history" "", shows up in the
-        // trace.
-        for (const std::string& argument : arguments) given += "'" + argument + "' ";
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(traceOf(parsed));
         EXPECT_EQ(parsed.options.exitAt, flashExit::usage);
         EXPECT_EQ(parsed.out, "");
         // The error must start with the program name, then hold a usage and the pointer to --help.
-        EXPECT_EQ(parsed.err.rfind("miralo60-flash: ", 0), 0u) << parsed.err;
-        EXPECT_NE(parsed.err.find("\nUsage: miralo60-flash "), std::string::npos) << parsed.err;
+        EXPECT_EQ(parsed.err.rfind("miralo60-flash: ", 0), 0u);
+        EXPECT_NE(parsed.err.find("\nUsage: miralo60-flash "), std::string::npos);
         EXPECT_NE(parsed.err.find("Try 'miralo60-flash --help'"), std::string::npos);
     }
 }
